The web command GUI test says that a forbidden command is refused without reaching the main window, but it checks only the reply text. A server that replied "Error" and still queued the command would pass. Make the test show that the window receives nothing in that case, and that a permitted command reaches it exactly once. Also cover two promises that web handlers depend on: a command's request is answered even though the GUI thread has not yet run the command, and calls a handler posts to the GUI run in order, before a later call it waits for.

The weak spot is the end of the dialog test. The comment there says that a command the network may not send "is refused without reaching the window", but the only check below it compares the body of the reply with "Error". That shows what the client is told and nothing about what the window gets. The fixture holds a plain `CDlgMain`, so there is nothing in the test that could notice a command arriving.

This matters because the two can come apart. The installed hook only queues a command for the GUI thread, and the refused request is the last statement of the test, so nothing in the test body runs the queue afterwards. If the refusal were decided after queueing, or the command were queued and the reply computed separately, the body would still be "Error" and the test would end before the window saw the command.

Commands are carried out by `OnTextCommand`, a virtual function of the main window. The natural place to observe them is therefore a window class derived from `CDlgMain` that counts the call and passes it on with the same arguments. The window stays the real one and the real action still takes place, so the dialog test loses none of its value. I call the class `CountingMainWindow` and make it the type of `main_`; `SetMainWindow(&main_)` keeps working because it takes a pointer to the base.

An alternative is to check the number that `DrainGuiQueue` returns after the refused request. I reject it because the server can probably post other calls, such as refresh notices, and a count of queued calls would then fail for reasons that have nothing to do with commands. Calling `IsRemoteCommandAllowed` directly is no better: it would test the rule by itself, not the path from the socket to the window, which is what this test exists for.

Take the request `/ui?cmd=load_plugin&arg=/tmp/x.so` against a server that wrongly queues it while replying "Error". With the present lines the comparison holds and the test passes. With the new lines, the counter is 1 from the earlier `add_dir`, `PumpFor(200)` lets the queue run, the wrongly queued command raises the counter to 2, and the comparison with 1 fails. With a correct refusal the counter stays at 1.

The pump between the reply and the second comparison is essential. Without it the count would be 1 in both cases, because a queued command reaches the window only when the GUI thread runs its queue, and the test body runs on that thread. 200 ms is a waiting time and not a limit being tested: a slow machine cannot make a correct program fail here, since the check is that nothing arrives.

The same counter sharpens the permitted case. After the dialog test has finished pumping, `main_.commands` and a count of finished folder dialogs must both be 1. That rules out a command that is delivered twice, which the present checks on the two replies and on `g_answeredMeanwhile` do not notice.

The second need is a direct check that the reply does not wait for the command. The dialog test comes close, but there the GUI thread is pumping, so the command may already be running when the reply arrives. I can make the order certain by sending the request from the GUI thread itself. While `Get` blocks, that thread runs no queued call, so a reply of "OK" together with a counter of 0 proves that the server answered first. Pumping afterwards until the folder dialog has come and gone must then bring the counter to 1. A server that waited for the command would leave `Get` without its "OK".

That test has no client to tell the dialog when to close, so it sets `g_answeredMeanwhile` beforehand and the stand-in closes at its first timer tick. This makes the flag's lifetime important. It is a global of the test program, and no line around the start of `SetUp` resets it. If it were still true when the dialog test starts, the dialog could close before the second request is answered, and that test would fail at random. `SetUp` therefore clears the flag, along with the dialog counter and the list of posted calls, so the tests do not depend on their order or on being repeated in one process.

The third need concerns handlers that report to the window. The call queue promises that calls run in the order they were queued and that a sender waits until its own call has run. A handler that posts updates and then sends a final call relies on both at once. The new handler posts three calls that record their numbers, then sends a fourth that counts how many are recorded, and replies with that count. A posted call that runs on some other thread records -1, so the thread is checked by the same comparison.

Two requests to `/wait-in-order`, one after the other, give fixed values. The first reply is "3" and the second is "6", because the list is not cleared in between, and the list ends as 1, 2, 3, 1, 2, 3. If the sent call overtook the posted ones, the first reply would be a smaller number such as "0". If the queue closed, the reply would be "gui gone". The second request also shows that the server goes on serving after a handler has waited for the GUI.

Threads need some care here. The list and the two counters are touched only on the GUI thread: the posted and sent calls run there, the window's handler runs there, and the test body reads them there. They can be plain objects. The count that the handler puts into its reply is written by the sent call and read after `SendToGui` returns, which is safe because the sender waits for the call. The client thread is joined before its two replies are read, and the pumping expectation is an `EXPECT_TRUE` so that a time-out still reaches the join.

I leave one neighbouring case out on purpose: a handler that sends to the GUI while a command's dialog is open. The dialog itself runs inside a queued call, so that case rests on the queue being drained from within one of its own calls, and this still has to be checked in the queue's code before a test may demand it. Everything I add follows from what the hooks and the queue already promise, so the program itself needs no change. The file does need `<chrono>` and `<vector>`, the first for the durations it already uses and the second for the list, and its opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // A command from the web interface that opens a modal dialog on the GUI
 // thread: the request is answered at once and the server goes on answering
 // while the dialog is open (real main window, real dialog, real sockets).
+// Also which commands reach the window at all, and the order of the calls that
+// a handler hands to the GUI thread.
 #include "core/host/engine_host.h"
 #include "gui/dlg_main.h"
 #include "gui/gui_calls.h"
@@ -17,19 +19,25 @@
 
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using gui_test::PumpFor;
 using gui_test::PumpUntil;
 
+// The folder dialogs that were opened and closed again. GUI thread only.
+int g_folderDialogs = 0;
 
-// The folder dialog of "add_dir": a real modal dialog, closed once the server
-// has answered a request while it was open (or after 10 s).
+// The folder dialog of "add_dir": a real modal dialog, closed once the test
+// has set g_answeredMeanwhile (or after 10 s).
 int ModalFolderDialog(const char*, std::string&) {
     gui_test::ShowModalStandIn("Choose a folder");
+    ++g_folderDialogs;
     return 0;
 }
 
@@ -46,10 +54,39 @@
     return kReplyBuffer;
 }
 
+// The numbers of the posted calls in the order they ran, -1 for one that ran
+// on another thread than the GUI's.
+std::vector<int> g_postedCalls;
+
+// A handler that posts three calls and then waits for a fourth, which counts
+// the posted ones that have run by then; the count is the reply.
+uint32_t PostThenWaitHandler(HttpRequestParam* param) {
+    for (int i = 1; i <= 3; ++i) PostToGui([i] { g_postedCalls.push_back(IsGuiThread() ? i : -1); });
+    size_t ranBefore = 0;
+    int sent = SendToGui([&] { ranBefore = g_postedCalls.size(); });
+    std::string text = sent == 0 ? std::to_string(ranBefore) : "gui gone";
+    std::strcpy(param->buffer, text.c_str());
+    param->size = static_cast<int32_t>(text.size());
+    return kReplyBuffer;
+}
+
+// The real main window, which also counts the text commands that reach it.
+class CountingMainWindow : public CDlgMain {
+public:
+    bool OnTextCommand(uintptr_t wParam, intptr_t lParam) override {
+        ++commands;
+        return CDlgMain::OnTextCommand(wParam, lParam);
+    }
+    int commands = 0;
+};
+
 class WebCommandGuiTest : public shell_test::ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        gui_test::g_answeredMeanwhile = false;
+        g_folderDialogs = 0;
+        g_postedCalls.clear();
         SetEngineHost(&AppHost());
         SetBrowseForPathHook(ModalFolderDialog);
         ASSERT_TRUE(main_.CreateMainWindow());
@@ -62,6 +99,7 @@
         SetWebInterfaceHooks(hooks);
         RegisterWebHandlers(&server_);
         HttpServerAddHandler(&server_, "wait-for-gui", WaitForGuiHandler, nullptr);
+        HttpServerAddHandler(&server_, "wait-in-order", PostThenWaitHandler, nullptr);
         server_.checkHost = true;
         port_ = HttpServerOpen(&server_, 0, 0, home_.path().c_str(), "127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -79,7 +117,7 @@
         return FetchOnce(port_, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").body;
     }
 
-    CDlgMain main_;
+    CountingMainWindow main_;
     HttpServer server_;
     int port_ = 0;
 };
@@ -100,8 +138,40 @@
     EXPECT_EQ("OK", commandReply);
     EXPECT_EQ("19800", laterReply);
     EXPECT_TRUE(gui_test::g_answeredMeanwhile) << "the second request was answered while the dialog was open";
-    // A command the network may not send is refused without reaching the window.
+    EXPECT_EQ(1, main_.commands);
+    EXPECT_EQ(1, g_folderDialogs);
+    // A command the network may not send is refused without reaching the window,
+    // also once the GUI thread has run whatever is queued.
     EXPECT_EQ("Error", Get("/ui?cmd=load_plugin&arg=/tmp/x.so"));
+    PumpFor(200);
+    EXPECT_EQ(1, main_.commands);
+}
+
+// The GUI thread itself sends the request, so it cannot run the command before
+// the reply is there; the command runs when the thread is back in its loop.
+TEST_F(WebCommandGuiTest, TheReplyDoesNotWaitForTheCommand) {
+    gui_test::g_answeredMeanwhile = true;  // the dialog closes at its first tick
+    EXPECT_EQ("OK", Get("/ui?cmd=add_dir"));
+    EXPECT_EQ(0, main_.commands);
+    EXPECT_TRUE(PumpUntil([] { return g_folderDialogs == 1; }));
+    EXPECT_EQ(1, main_.commands);
+}
+
+// What a handler posts runs in order and before the call it then waits for,
+// request after request.
+TEST_F(WebCommandGuiTest, PostedCallsRunInOrderBeforeTheOneWaitedFor) {
+    std::string first, second;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        first = Get("/wait-in-order");
+        second = Get("/wait-in-order");
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 15000));
+    client.join();
+    EXPECT_EQ("3", first);
+    EXPECT_EQ("6", second);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), g_postedCalls);
 }
 
 // The GUI thread closes the server (as at exit) while a handler waits for the
